In the dialer simulator's argument parsing, the boolean flags are looked up in a table, but the plain integer options such as --seconds, --pipeline and --stall-ms each have their own branch. These branches sit in one long else-if chain and all do the same thing, and the chain also carries the whole reading of --mix. It is hard to see which options really need special treatment. Please make the integer options as easy to read and extend as the flags, and keep the --mix reading out of the chain. Accepted arguments, stored values and rejected input must stay exactly as they are.

The function parse handles its options in two styles. The four boolean flags sit in an array of pairs, where each name stands beside a pointer to the bool member of Simulator::Options that it sets, and one std::find_if serves all four. The options that take a value go through an else-if chain that compares a with one QStringLiteral after another. I want the part of the chain that is pure repetition to follow the style the function already has.

The repetition is easy to count. Nine branches have the same body, an assignment of v.toInt(&ok) to one member: --seconds, --outcomes, --quantity, --group, --drop-link-every, --pipeline, --stall-every, --stall-ms and --unanswered-ms. Only the name and the member differ between them. They are also scattered among the branches for --seed, --operators, --db and --journal, so a reader has to go through the whole chain to learn that these nine are alike and that the others are not.

The --mix branch has the opposite problem. It is the only one with a body of its own: it clears o.mix, loops over the comma-separated pairs, keeps two local bools and folds them into ok. All of that sits several levels deep inside a chain whose other branches are single assignments. The chain therefore hides both what is common and what is special.

For the integers I use a second array, numbers, with the same shape as flags but with int Simulator::Options::* as the member type. The lookup runs first among the value options, and a hit stores v.toInt(&ok) through the member pointer. The type fits all nine members: eight are declared int, and group is declared qint32, which Qt defines as int. A new integer option then costs one line in the array, and its name and member cannot drift apart across two lines of a branch.

I leave --port and --seed in the chain on purpose. Both are read with toUInt, and --port is then cast to quint16. Moving them into the integer array would mean reading them with toInt, which refuses a seed above 2147483647 that toUInt accepts today. The remaining text options, --operators, --db and --journal, each do something slightly different or write to a different target, so a table would not make them clearer. After the change, what is left in the chain is exactly the set of options that need their own treatment.

One alternative is a table of callables that covers every value option, for example with std::function. It would remove the chain entirely, but each simple row would need a lambda, or a helper that builds one, and the member pointers in flags already show a lighter way. Another is QCommandLineParser from QtCore. It has its own rules, such as accepting a value joined to the name with an equals sign, and its own error texts, so it would change what the simulator accepts. This work should only change how the code reads.

The two lookups need the same predicate, which compares a with the first element of an entry. Today that lambda is written inline in the search for a flag. I give it the name named, and both std::find_if calls use it. It takes its argument as const auto &, so it works for the pairs with bool members and for those with int members, even though these are different types. It captures a by reference and lives only within one pass of the loop, so the reference stays valid.

The reading of --mix moves to a function of its own, parseMix, which takes the text and the list and returns whether every pair parsed. The chain then only says ok = parseMix(v, o.mix). The steps keep their order: the list is cleared first, so the given pairs replace the default mix, and every pair is appended even after one has failed. Inside it I call the two bools codeOk and weightOk instead of a1 and a2, because Simulator::Options describes the mix as a code and a weight. The comments about the split and the missing colon move with the code they explain.

Two inputs show that the values stay the same. With --stall-ms 250, the present chain compares the name with twelve others before it reaches the right branch and sets o.stallMs to 250 with ok true. With the array, the lookup finds the --stall-ms entry and stores 250 through the pointer to stallMs, again with ok true. With --stall-ms abc, toInt yields 0 and sets ok to false in both versions, and a number that does not parse still makes the whole parse fail.

For --mix 5:30,8 the present branch clears the list, appends {5,30} and then {8,0}, because the second pair has no colon and its empty second part does not convert. That leaves ok false. parseMix builds the same two entries and returns false, which lands in the same ok. For --mix 5:30,8:20 both versions store {5,30} and {8,20} and leave ok true.

The order of the comparisons changes, since the integer options are now tried before --port and the rest. This cannot alter a result, because all the option names are distinct and each comparison is for full equality. The flags are still looked up before any value option, so they still consume no value. An unknown name misses both arrays and every remaining branch, and so still reaches the final else with its return false. An option given last with nothing after it still gets an empty v, and the check that covers this case stays where it is.

A test should pin down the pairing of names and members, because a wrong row in numbers would compile without complaint. The most useful case gives all nine integer options different values and checks that each one lands in its own member. Beside it I would keep a non-numeric value for one of them, a --mix with a pair that lacks its colon, and a seed of 3000000000, which has to remain accepted. Since parse has no callers beyond this program's main, such cases probably have to run the simulator as a process and observe how it behaves.

@@ -55,6 +55,24 @@
     return rows;
 }
 
+// Reads the value of --mix into `mix`, replacing what it holds. Each pair is split at its colon
+// into two integers. For example, "5:30,8:20" gives {5,30} and {8,20}. A pair with no colon has an
+// empty second part, which fails to parse. Returns false when any pair fails.
+bool parseMix(const QString &text, QList<std::pair<int, int>> &mix)
+{
+    // Cleared first, so the given pairs replace the default mix instead of adding to it.
+    mix.clear();
+    bool ok = true;
+    for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool codeOk = false, weightOk = false;
+        mix.append({pair.section(QLatin1Char(':'), 0, 0).toInt(&codeOk),
+                    pair.section(QLatin1Char(':'), 1, 1).toInt(&weightOk)});
+        // Once any pair fails, ok stays false for the rest of the loop.
+        ok = ok && codeOk && weightOk;
+    }
+    return ok;
+}
+
 // Walks the arguments left to right. The four boolean flags take no value. Every other known
 // option consumes the next argument as its value. An unknown option, a missing or empty value, or
 // a number that does not parse makes the whole parse fail.
@@ -64,58 +82,46 @@
     const std::pair<const char *, bool Simulator::Options::*> flags[] = {
         {"--no-outcomes", &Simulator::Options::outcomes},       {"--no-releases", &Simulator::Options::releases},
         {"--customers-only", &Simulator::Options::customersOnly}, {"--wait-restarts", &Simulator::Options::waitForRestarts}};
+    // The options whose value is a plain int, each with the member it sets. --port and --seed are
+    // unsigned and are read on their own below.
+    const std::pair<const char *, int Simulator::Options::*> numbers[] = {
+        {"--seconds", &Simulator::Options::seconds},
+        {"--outcomes", &Simulator::Options::maxOutcomes},
+        {"--quantity", &Simulator::Options::groupQuantity},
+        {"--group", &Simulator::Options::group},
+        {"--drop-link-every", &Simulator::Options::dropLinkEvery},
+        {"--pipeline", &Simulator::Options::pipeline},
+        {"--stall-every", &Simulator::Options::stallEvery},
+        {"--stall-ms", &Simulator::Options::stallMs},
+        {"--unanswered-ms", &Simulator::Options::unansweredMs}};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const QString v = args.value(i + 1);
         bool ok = true;
-        const auto flag = std::find_if(std::begin(flags), std::end(flags),
-                                       [&](const auto &f) { return a == QLatin1String(f.first); });
+        // Whether a table entry is the one for this argument; serves both tables.
+        const auto named = [&a](const auto &entry) { return a == QLatin1String(entry.first); };
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), named);
         if (flag != std::end(flags)) {
             // "--no-…" turns a default off; the others turn theirs on.
             o.*(flag->second) = !a.startsWith(QStringLiteral("--no-"));
             continue;
         }
-        if (a == QStringLiteral("--port"))
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers), named);
+        if (number != std::end(numbers))
+            o.*(number->second) = v.toInt(&ok);
+        else if (a == QStringLiteral("--port"))
             o.port = static_cast<quint16>(v.toUInt(&ok));
-        else if (a == QStringLiteral("--seconds"))
-            o.seconds = v.toInt(&ok);
-        else if (a == QStringLiteral("--outcomes"))
-            o.maxOutcomes = v.toInt(&ok);
-        else if (a == QStringLiteral("--quantity"))
-            o.groupQuantity = v.toInt(&ok);
-        else if (a == QStringLiteral("--group"))
-            o.group = v.toInt(&ok);
         else if (a == QStringLiteral("--seed"))
             o.seed = v.toUInt(&ok);
         else if (a == QStringLiteral("--operators"))
             o.operators = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QStringLiteral("--db"))
             db = v;
-        else if (a == QStringLiteral("--drop-link-every"))
-            o.dropLinkEvery = v.toInt(&ok);
         else if (a == QStringLiteral("--journal"))
             o.journal = v;
-        else if (a == QStringLiteral("--pipeline"))
-            o.pipeline = v.toInt(&ok);
-        else if (a == QStringLiteral("--stall-every"))
-            o.stallEvery = v.toInt(&ok);
-        else if (a == QStringLiteral("--stall-ms"))
-            o.stallMs = v.toInt(&ok);
-        else if (a == QStringLiteral("--unanswered-ms"))
-            o.unansweredMs = v.toInt(&ok);
-        else if (a == QStringLiteral("--mix")) {
-            // Cleared first, so the given pairs replace the default mix instead of adding to it.
-            o.mix.clear();
-            for (const QString &pair : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool a1 = false, a2 = false;
-                // Each pair is split at its colon into two integers. For example, "5:30,8:20"
-                // gives {5,30} and {8,20}. A pair with no colon has an empty second part, which
-                // fails to parse.
-                o.mix.append({pair.section(QLatin1Char(':'), 0, 0).toInt(&a1), pair.section(QLatin1Char(':'), 1, 1).toInt(&a2)});
-                // Once any pair fails, ok stays false for the rest of the loop.
-                ok = ok && a1 && a2;
-            }
-        } else
+        else if (a == QStringLiteral("--mix"))
+            ok = parseMix(v, o.mix);
+        else
             return false;
         // An empty value also covers an option given last with nothing after it, since args.value
         // returns an empty string past the end.
